The command tester's tests leave gaps where a regression could pass unnoticed. Byte display and macro bytes are checked on samples only, one macro button is clicked, and nothing checks what Enter leaves in the terminal. No test shows that a refused command can still be sent once the link is free or the port is open. The terminal check for a vanished module also passes on a notice left over from earlier in the same test. Please cover these cases and make that check prove its own notice, without loosening any existing check.

The weakest spot is the vanished-port part of the closed-port test. It clears `StatusField` before the macro runs, but it does not clear `TesterTermField`. The never-opened part just above has already put "The command was not sent: the serial port is not open." into the terminal, because the test compares `term()` with exactly that text. The later `term().contains("The command was not sent")` is therefore true before the module's end even closes. The log half of the check works, and the terminal half proves nothing.

Clearing the terminal next to the log fixes that, but one more ambiguity remains. The macro and the typed command both run before the log is examined, so one notice satisfies the check for both. If macros stopped reporting a failed write, the typed command's notice would hide it. I check the log and the terminal after the macro, empty both, and let the existing final checks speak for the typed command alone.

These expectations rest on more than a guess. `writeToModule` is documented in the window's header as the place where a terminal command is written and where a failed write is reported in the terminal. Both routes probably end there. I match only the common beginning of the message, as the present checks do, because the reason after it may differ between a write that fails and a port that is already closed.

The same test stops short in another way. It establishes that the entry still holds "V;" after the refusal, but the point of keeping the text is that the user can send it again. Once `linkTo` has opened the port, pressing Return without typing anything should deliver "V;" to the module and empty the entry. I put that step before `closeMaster`, so it also shows that the link worked before it vanished.

The busy-link test has the same gap. Inside the guard's scope the refusals are checked in detail, and then the test ends with the scope. A window that stayed locked after the job would pass. After the closing brace the `LinkGuard` is gone, so I clear the terminal, press Return on the kept text and expect the bytes, an empty entry and the echo "\nV;\n". I then run the macro as well, and its "\nV;" brings the terminal to "\nV;\n\nV;". Clearing first keeps the expected text short and ensures that the refusal lines play no part in it.

For Enter, the present lines set "V; ", press the key and look only at the two bytes received. Return would produce the same two bytes, so the check cannot tell whether the echo treats the keys differently. `typedCommandEcho` is documented to put nothing in place of Enter's character 3. With the entry "V; " the echo is therefore a line break followed by "V; ", whereas Return would add another line break at the end. The expected terminal text begins with what the earlier commands in that test leave, and ends in "\nV; ".

I extend that case with an answer. When the module sends "OK", the terminal should end in "V; OK", because no line break separates them. The last echoed character is green and the last answered one is black, so the check also shows that the echo's colour does not leak into the answer on a shared line. That is where such a leak would be easiest to miss.

The table for `render` ends with samples such as a space, a tilde and the pair 0x1F 0x80. Those are good boundary samples, and I leave them alone. They would not notice a special case for some value in the middle, such as a backslash or 0xA0. The documented rule is simple enough to state independently: 32 to 126 stand for themselves, and every other value becomes "\x" with its upper-case hex. I walk through the 256 values, so 65 must give "A" and 160 must give "\xA0". Rendering them together must equal the concatenation, which catches an implementation that stops at the zero byte.

The opposite direction is `macroBytes`, which promises one Latin-1 byte for each character. A string holding characters 0 to 255 must come out as the same 256 byte values. That string begins with a zero character and ends with 0xFF, so it would not reveal trimming at the ends. I add a command with spaces at both ends and a line end inside it, as well as an empty command. The neighbouring typed-command rule does strip white space, so confusing the two functions is a plausible mistake.

Both tests need the same sequence of bytes, and so does a test through the port, so one small function, `everyByte`, builds it. I build the character string by appending a `QChar` for each value instead of converting the byte array, because some Qt versions stop such a conversion at the first zero byte. The expected result must not depend on that.

The port test sends the 256 bytes from the pseudo-terminal and compares the terminal with `render` of the same bytes. Here `render` may serve as the expectation, because its rule is pinned separately. What this case adds is the link: `SerialLink` is described as raw with no flow control, so carriage return, 0x03, 0x11 and 0x13 must arrive as data. Leftover terminal processing in the termios settings would change or swallow some of them. The bytes may arrive in more than one piece, so the test waits until the text is long enough and then compares the whole.

For the macros, the case just before the new test follows one stored text closely, but it cannot show that each button is wired to its own index. The new test gives each of the buttons in `CommandMacroButton` a different command, from "M1;" upwards, before any click. If the button at index 4 sent the command of index 3, the module would receive "M4;" instead of "M5;" and the message would name the index. The growing echo is compared after each click, and a final wait confirms that no click sends twice.

I considered a fixture that opens the pseudo-terminal for every linked test, since three setup lines recur in the new tests. It would touch cases that have nothing to do with these gaps, and the closed-port test needs to start without a link anyway. The new tests therefore repeat the short setup and use the fixture's existing `press`, `term`, `log` and `colourAt`.

Nothing in the program has to change, since each expectation follows from the documented rules or from behaviour that neighbouring checks already assume. The step I would watch most closely on the first run is the macro's own notice after the module vanishes, because until now it has been checked only together with the typed command. If it failed there, the test would have found a command lost in silence, which is exactly what it should report.

@@ -18,6 +18,15 @@
 using testsupport::pump;
 using testsupport::waitUntil;
 using namespace std::chrono_literals;
+
+// Every byte value once, 0 to 255 in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 TEST(TerminalText, TypedCommandGoesOutTrimmedAsOneString)
 {
@@ -53,6 +62,32 @@
         EXPECT_EQ(TerminalText::render(c.bytes), c.shown) << c.bytes.toHex().toStdString();
 }
 
+TEST(TerminalText, EveryByteValueFollowsTheDisplayRule)
+{
+    const QByteArray all = everyByte();
+    QString shown;
+    for (int b = 0; b < 256; ++b) {
+        QString one = QChar(b);
+        if (b < 32 || b > 126)
+            one = "\\x" + QString::number(b, 16).toUpper();
+        EXPECT_EQ(TerminalText::render(all.mid(b, 1)), one) << b;
+        shown += one;
+    }
+    // Together they show as they do one by one; the zero byte ends nothing.
+    EXPECT_EQ(TerminalText::render(all), shown);
+}
+
+TEST(TerminalText, MacroBytesAreTheStoredCharactersOneForOne)
+{
+    QString stored;
+    for (int b = 0; b < 256; ++b)
+        stored += QChar(b);
+    EXPECT_EQ(TerminalText::macroBytes(stored), everyByte());
+    // Unlike a typed command, a macro keeps the white space at its ends.
+    EXPECT_EQ(TerminalText::macroBytes("  A;\r\nB; "), QByteArray("  A;\r\nB; "));
+    EXPECT_TRUE(TerminalText::macroBytes("").isEmpty());
+}
+
 class TesterTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -100,6 +135,12 @@
     w->TesterField->setText("V; ");
     press(Qt::Key_Enter);
     EXPECT_EQ(module.receive(2), QByteArray("V;"));
+    // Its key leaves nothing in the echo, so the answer continues on the same line.
+    EXPECT_EQ(term(), QString("\n  V;  \n\n\n\nV; "));
+    EXPECT_EQ(colourAt(term().size() - 1), kGreen);
+    module.send("OK");
+    ASSERT_TRUE(waitUntil([&] { return term().endsWith("V; OK"); })) << term().toStdString();
+    EXPECT_EQ(colourAt(term().size() - 1), QColor(Qt::black));
 }
 
 TEST_F(TesterTest, OtherKeysReachTheField)
@@ -125,6 +166,18 @@
     EXPECT_EQ(term(), "\nV;\n" + expectedTail);
     EXPECT_EQ(colourAt(term().size() - 1), QColor(Qt::black));
     EXPECT_EQ(colourAt(4), QColor(Qt::black));
+}
+
+// The line is raw: no byte value is changed, swallowed or acted on by it.
+TEST_F(TesterTest, EveryByteValueComesThroughThePort)
+{
+    Pty module;
+    linkTo(module);
+    showPage(2);
+    const QString shown = TerminalText::render(everyByte());
+    module.send(everyByte());
+    EXPECT_TRUE(waitUntil([&] { return term().size() >= shown.size(); }));
+    EXPECT_EQ(term(), shown);
 }
 
 TEST_F(TesterTest, BytesWaitInThePortWhileTheTerminalMayNotShowThem)
@@ -206,6 +259,27 @@
     EXPECT_EQ(term(), "\n" + odd + "OK\n");
 }
 
+TEST_F(TesterTest, EachMacroButtonSendsItsOwnCommand)
+{
+    Pty module;
+    linkTo(module);
+    showPage(2);
+    const int count = int(w->CommandMacroButton.size());
+    for (int i = 0; i < count; ++i)
+        w->mCommandMacroCommandText[i] = "M" + QString::number(i + 1) + ";";
+    QString echoed;
+    for (int i = 0; i < count; ++i) {
+        const QString command = w->mCommandMacroCommandText[i];
+        w->CommandMacroButton[i]->setEnabled(true);
+        w->CommandMacroButton[i]->click();
+        EXPECT_EQ(module.receive(int(command.size())), command.toLatin1()) << i;
+        echoed += "\n" + command;
+        EXPECT_EQ(term(), echoed) << i;
+    }
+    // One click, one command.
+    EXPECT_TRUE(module.receiveFor(150ms).isEmpty());
+}
+
 TEST_F(TesterTest, EchoReplacesTheSelectionAndItsColourEndsWithIt)
 {
     Pty module;
@@ -245,6 +319,15 @@
         EXPECT_NE(colourAt(1), kGreen);
         EXPECT_EQ(log().count(refusal), 2) << log().toStdString();
     }
+    // The link is free again: the kept text goes out with the next Return, and so does the macro.
+    w->TesterTermField->clear();
+    press(Qt::Key_Return);
+    EXPECT_EQ(module.receive(2), QByteArray("V;"));
+    EXPECT_TRUE(w->TesterField->text().isEmpty());
+    EXPECT_EQ(term(), QString("\nV;\n"));
+    w->ProcessCommandMacro(0);
+    EXPECT_EQ(module.receive(2), QByteArray("V;"));
+    EXPECT_EQ(term(), QString("\nV;\n\nV;"));
 }
 
 TEST_F(TesterTest, ClosedOrVanishedPortGivesAStatusLine)
@@ -257,13 +340,24 @@
     EXPECT_EQ(term(), "\nThe command was not sent: the serial port is not open.");
     EXPECT_EQ(w->TesterField->text(), QString("V;"));
 
-    // Opened, then the module's end goes away.
-    Pty module;
-    linkTo(module);
+    // Opened: the kept text goes out with the next Return.
+    Pty module;
+    linkTo(module);
+    press(Qt::Key_Return);
+    EXPECT_EQ(module.receive(2), QByteArray("V;"));
+    EXPECT_TRUE(w->TesterField->text().isEmpty());
+
+    // Then the module's end goes away. Log and terminal are emptied before
+    // each command, so that each has to give its own notice.
     module.closeMaster();
     w->StatusField->clear();
+    w->TesterTermField->clear();
     w->mCommandMacroCommandText[2] = "V;";
     w->ProcessCommandMacro(2);
+    EXPECT_TRUE(log().contains("The command was not sent")) << "macro: " << log().toStdString();
+    EXPECT_TRUE(term().contains("The command was not sent")) << "macro: " << term().toStdString();
+    w->StatusField->clear();
+    w->TesterTermField->clear();
     w->TesterField->setText("V;");
     press(Qt::Key_Return);
     EXPECT_TRUE(log().contains("The command was not sent")) << log().toStdString();
